When the generated dataset is cut short, DemoServer::editedDataset throws at its caller. When the edited one cannot be written completely, it returns the path as if all were well. Both should count as failures reported by an empty path, so tests stop at the real cause.

editedDataset promises an empty path for a failed run or a file that cannot be opened, but two later failures escape that promise. Json::parse is called in its throwing form, so a generated file that is not complete JSON raises an exception. The result of out.write is ignored, so a disk that fills up leaves a truncated dataset.json whose path is returned as good. With the 100,000 fiches that the comment mentions, running out of space in a temporary directory is a realistic case.

Suppose generated.json holds only `{"objects": [`. At present the parse throws and the caller never gets a return value; with the change the parse gives a discarded value and the function returns an empty path before edit is called. Suppose instead that the edited JSON is 1,000,000 bytes and the disk takes 400,000 of them. At present the path comes back anyway, and the server probably fails later with a message about its input. With the change the caller gets an empty path.

I keep the empty path as the signal because bench_sync.cpp already tests dataset.isEmpty() before it goes on. Catching the exception would also work, but parsing without exceptions and testing is_discarded() is shorter, and a catch block drawn too wide could swallow something thrown by the caller's edit function. For the write, comparing the returned count with the size is not enough, because QFile buffers small amounts and may meet the error only when the buffer goes to disk. I therefore call flush() and check its result too. A partial dataset.json may stay behind, which is harmless in the caller's temporary directory.

The comment above the function has to name the two new reasons for an empty path. tst_screens.cpp assigns the result straight to o.dataset, where empty means the generator's own collection, so whether it checks for an empty path first still has to be checked. A test can pin down that a normal run still returns a path whose file parses and contains the change made by edit. The two failures are hard to provoke with the real server executable.

@@ -26,8 +26,9 @@
 QString DemoServer::executable() { return QStringLiteral(CA_DEMO_SERVER_PATH); }
 
 // Lets the server generate a dataset, changes it through edit and writes the result to a second
-// file, whose path can go into Options::dataset. An empty path reports a failed run or a file that
-// cannot be opened. Both files live in the caller's directory, which must outlast their use.
+// file, whose path can go into Options::dataset. An empty path reports a failed run, a file that
+// cannot be opened, generated output that is not complete JSON, or a result that cannot be written
+// in full. Both files live in the caller's directory, which must outlast their use.
 QString DemoServer::editedDataset(const QTemporaryDir &dir, const QStringList &generatorArgs,
                                   const std::function<void(Json &)> &edit)
 {
@@ -40,13 +41,20 @@
     QFile in(raw);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    Json dataset = Json::parse(in.readAll().toStdString());
+    // Parsing without exceptions lets a file that was cut short be reported like the other failures.
+    Json dataset = Json::parse(in.readAll().toStdString(), nullptr, false);
+    if (dataset.is_discarded())
+        return {};
     edit(dataset);
     const QString path = dir.filePath(QStringLiteral("dataset.json"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(QByteArray::fromStdString(dataset.dump()));
+    // A full disk may show only when the buffer is flushed, so both results count. Otherwise the
+    // server would be given a truncated dataset.
+    const QByteArray json = QByteArray::fromStdString(dataset.dump());
+    if (out.write(json) != json.size() || !out.flush())
+        return {};
     return path;
 }
 
